On Linux, the device model and brand stay blank or come out garbled more often than they need to. When `/etc/os-release` cannot be opened, both are empty, although the os-release convention also places a copy in `/usr/lib`. When the file has no `PRETTY_NAME`, the model is empty even if it gives a name and version. The brand is likewise empty without `VENDOR_NAME` and `NAME`. Escaped characters in double-quoted values keep their backslashes. Please make these cases give usable text. A caller that passes another path should still get that file or nothing.

`readDeviceHardware` fills two texts, `hw.model` and `hw.brand`, from an os-release file. It opens the one path it is given and returns an empty `DeviceHardware` if that fails. The application's provider calls it without an argument, so in production the path is the default, `/etc/os-release`. Each blank or mangled value therefore goes straight to whoever uses the hardware description, which is mainly the device report.

The first gap is the location. The os-release convention names two places: `/etc/os-release`, and `/usr/lib/os-release` for when the first is absent. Many systems make the first a symbolic link to the second, but a minimal image may ship just the copy in `/usr/lib`. The present code tries a single `file.open` and gives up, so such a system reports no model and no brand at all.

The second gap is how little of the file is used. The loop looks at `PRETTY_NAME`, `VENDOR_NAME` and `NAME`, and assigns the model from `PRETTY_NAME` alone. All of these keys are optional in the format. A file with `NAME="Debian GNU/Linux"` and `VERSION_ID="12"` but no `PRETTY_NAME` gives the brand `Debian` and an empty model today, although the model is plainly derivable. With the new lines the model becomes `Debian GNU/Linux 12`, and the brand is still `Debian`.

The brand has the mirror image of that problem. When `vendor` is empty it takes the first word of `name`, and if `NAME` is missing that word is empty too. A file that holds just `PRETTY_NAME="Debian GNU/Linux 12"` yields a good model and a blank brand. Taking the first word of the pretty name as the next choice gives `Debian`, and `ID` remains as a last resort.

The third gap is quoting. The `unquote` lambda strips one matching pair of quotes and does nothing about what is inside. Values in os-release follow shell rules, where a double quote, a backslash, a dollar sign and a backtick may be escaped with a backslash between double quotes. For `PRETTY_NAME="Debian \"test\" 12"` the present lines return `Debian \"test\" 12`, backslashes included. The new lines return `Debian "test" 12`.

I want the second location to apply only when the caller asked for the standard path. The function takes a path so that tests and other callers can point it at a file of their own, and the unit test expects an empty model for a file that does not exist. If every failed open fell through to `/usr/lib/os-release`, that test would pick up the name of the machine it runs on. So `openOsRelease` compares the path with `kSystemOsRelease` and returns false for anything else.

An alternative would be to turn the default argument into a list of paths, or to let an empty path mean "look in both places". Either would touch the declaration that callers compile against, for a rule that concerns exactly one known path. Keeping both paths as constants next to the helper leaves the signature alone. The cost is that `kSystemOsRelease` repeats the text of the default argument. If someone changes the default, the constant has to follow, otherwise the fallback silently stops applying.

The fallback triggers when the first file cannot be opened, not when it opens but says little. The copy in `/etc` is meant to take precedence over the one in `/usr/lib`, and mixing fields from both could combine the name of one release with the version of another. A present but nearly empty `/etc/os-release` therefore still gives whatever its own lines support and nothing more.

For the parsing I replace the separate `name` and `vendor` variables with a `QHash` called `fields`. Six keys matter now, and six comparisons inside the loop would hide the part that counts, which is the order of preference after the loop. `insert` overwrites, so a key that appears twice keeps its last value, exactly as the plain assignments do today. Keys that nobody asks for, including commented-out assignments whose key starts with a hash sign, are stored and never looked up.

Unquoting needs care to avoid changing values that are read correctly now. `osReleaseValue` still trims first, still returns a text of fewer than two characters untouched, and still keeps a text with a quote at one end only. Single-quoted text is returned literally, because a shell gives the backslash no meaning there. Unquoted text is also left alone: the format expects values with special characters to be quoted, so a stray backslash there is best passed through.

Inside double quotes I drop a backslash only when one of the four escapable characters follows. Removing every backslash would be shorter, but it would turn `a\b` into `ab`, which a shell would not do. A backslash at the very end of the inner text has nothing after it, so the bounds check keeps it as an ordinary character. Because the loop steps past the escaped character as soon as it is copied, a doubled backslash becomes a single one and cannot escape whatever comes next.

When the model is put together, `VERSION` goes before `VERSION_ID`, since it is the form meant for people and may carry a code name. If `NAME` is missing, `ID` stands in for it. If neither exists the model stays empty, because a bare version number such as `12` identifies nothing. If there is a name but no version, the name is used on its own, without a trailing space. All of this runs only when the pretty name is empty, so systems with a proper `PRETTY_NAME` see no difference apart from the escapes.

`firstNonEmpty` expresses these preferences in one place and treats an empty value like a missing one, so `PRETTY_NAME=""` also leads to the composed model. I did consider returning a generic `Linux` when nothing is known, which the format suggests as a default for some keys. I decided against it: an empty text tells the reader of a report that the information was not available, while a made-up value would look like a real answer.

Tests should write small files to a temporary folder and pin the cases above: the escaped quotes, a single-quoted value with a backslash, a missing `PRETTY_NAME` with `VERSION` and with just `VERSION_ID`, and a file with nothing but `PRETTY_NAME`. The absent custom path must go on giving an empty model. The step from `/etc` to `/usr/lib` depends on the real file system, so I would check it by hand in a container where only the second file exists. The comment at the top describes the source as a single os-release file, so it needs to mention both places.

@@ -1,6 +1,7 @@
 /*
- * Gives the installation a lasting id, reads the system's name and vendor from an os-release file,
- * and sends a device report at limited intervals. runDeviceRegistration ties this together: it
+ * Gives the installation a lasting id, reads the system's name and vendor from an os-release file
+ * (the copy in /etc, or the one in /usr/lib when the first cannot be opened), and sends a device
+ * report at limited intervals. runDeviceRegistration ties this together: it
  * checks the time of the last report, gathers hardware and network, sends the JSON and only then
  * stores the new time. Because the session can change during its waits, it checks the session
  * again after each of them.
@@ -8,13 +9,62 @@
 #include "core/device/device_identity.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QUuid>
+#include <initializer_list>
 
 #include "core/storage/preferences.h"
 #include "core/util/async.h"
 #include "core/util/clock.h"
 
 namespace velmora {
+
+namespace {
+
+// The two places that os-release(5) names, in the order in which they are tried. The first is also
+// the default path of readDeviceHardware.
+constexpr const char* kSystemOsRelease = "/etc/os-release";
+constexpr const char* kVendorOsRelease = "/usr/lib/os-release";
+
+// Only the standard path has a second place to look: a caller that names another file gets that
+// file or nothing.
+bool openOsRelease(QFile& file, const QString& path) {
+  file.setFileName(path);
+  if (file.open(QIODevice::ReadOnly | QIODevice::Text)) return true;
+  if (path != QString::fromLatin1(kSystemOsRelease)) return false;
+  file.setFileName(QString::fromLatin1(kVendorOsRelease));
+  return file.open(QIODevice::ReadOnly | QIODevice::Text);
+}
+
+// Undoes the shell quoting of one value: "Debian" loses its quotes, while a text with a quote at
+// one end only is kept as it is.
+QString osReleaseValue(const QString& raw) {
+  const QString text = raw.trimmed();
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  const QString inner = text.mid(1, text.size() - 2);
+  // Between single quotes a backslash has no special meaning.
+  if (text.front() == QLatin1Char('\'')) return inner;
+  if (text.front() != QLatin1Char('"')) return text;
+  // Between double quotes it escapes these four characters and stands for itself before others.
+  const QString escapable = QStringLiteral("\"\\$`");
+  QString value;
+  for (int i = 0; i < inner.size(); ++i) {
+    const bool escapes = inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size() &&
+                         escapable.contains(inner.at(i + 1));
+    if (escapes) ++i;
+    value += inner.at(i);
+  }
+  return value;
+}
+
+QString firstNonEmpty(std::initializer_list<QString> texts) {
+  for (const QString& text : texts) {
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
+}  // namespace
 
 QString ensureDeviceId(Preferences& prefs) {
   auto id = prefs.getString(QString::fromLatin1(kDeviceIdKey)).value_or(QString());
@@ -47,34 +97,36 @@
 
 DeviceHardware readDeviceHardware(const QString& osReleasePath) {
   DeviceHardware hw;
-  QFile file(osReleasePath);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return hw;
-  QString name;
-  QString vendor;
-  // Removes one matching pair of quotes: "Debian" loses them, while a text with a quote at one end
-  // only is kept as it is.
-  const auto unquote = [](QString v) {
-    v = v.trimmed();
-    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
-        v.back() == v.front()) {
-      v = v.mid(1, v.size() - 2);
-    }
-    return v;
-  };
+  QFile file;
+  if (!openOsRelease(file, osReleasePath)) return hw;
+  QHash<QString, QString> fields;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     const int eq = line.indexOf(QLatin1Char('='));
     // Skips lines without an equals sign and lines with nothing before it. The split is at the
     // first one, so later equals signs stay in the value.
     if (eq <= 0) continue;
-    const QString key = line.left(eq);
-    const QString value = unquote(line.mid(eq + 1));
-    if (key == QLatin1String("PRETTY_NAME")) hw.model = value;
-    if (key == QLatin1String("VENDOR_NAME")) vendor = value;
-    if (key == QLatin1String("NAME")) name = value;
+    // A key that occurs twice keeps its last value, as in a shell.
+    fields.insert(line.left(eq), osReleaseValue(line.mid(eq + 1)));
+  }
+  const QString prettyName = fields.value(QStringLiteral("PRETTY_NAME"));
+  const QString name = fields.value(QStringLiteral("NAME"));
+  const QString id = fields.value(QStringLiteral("ID"));
+
+  hw.model = prettyName;
+  if (hw.model.isEmpty()) {
+    // Composed from the name and the version. A version without any name is not reported.
+    const QString version = firstNonEmpty(
+        {fields.value(QStringLiteral("VERSION")), fields.value(QStringLiteral("VERSION_ID"))});
+    hw.model = firstNonEmpty({name, id});
+    if (!hw.model.isEmpty() && !version.isEmpty()) {
+      hw.model = hw.model + QLatin1Char(' ') + version;
+    }
   }
   // Older os-release files have no vendor line: the first word of the name is the vendor.
-  hw.brand = !vendor.isEmpty() ? vendor : name.section(QLatin1Char(' '), 0, 0);
+  const auto firstWord = [](const QString& v) { return v.section(QLatin1Char(' '), 0, 0); };
+  hw.brand = firstNonEmpty({fields.value(QStringLiteral("VENDOR_NAME")), firstWord(name),
+                            firstWord(prettyName), id});
   return hw;
 }
 
